When the help tree is scrolled, a click in the empty space below its last row still counts as a click on a topic. It loads the page of the last topic in the tree, although no row was hit and none ends up highlighted. Such a click should leave the selected row and the page as they are. The rule for which rows are visible, and in what order, is also spelled out separately for counting, selecting and drawing. It should be stated once, so that the three cannot drift apart. Drawing, row counts and clicks on real rows must behave as before.

The help tree numbers its rows from 1 at the root, and a topic adds its children only while it is expanded. Today that rule is written out three times. CountRows recurses over expanded topics to add up rows, SelectRow recurses over them to lower m_clickCountdown, and DrawTopic recurses over them to paint. The comment at the top of the file admits that the three must agree, but nothing in the code makes them agree.

The same structure hides a real fault in selection. SelectRow writes m_topicNumber at the start of every visit, before it knows whether this is the row that was clicked. When the countdown reaches 0, the last value written is the right one. When the rows run out first, m_topicNumber holds the number of the last topic visited. SelectRow returns false in that case, but ClickAt ignores the result and goes on to the code that reads a page for any number other than -1.

That case is reachable with the public calls. ClickAt computes the row as m_topRow plus the slot under the mouse plus 1, while the area test uses the height stored by ContentHeight, which covers all rows whether or not some are scrolled off above. With m_topRow above 0, the last slots inside that height therefore lie below the last row that exists.

Take an expanded root over two closed pages numbered 3 and 7, with m_topRow at 1 and m_y at 56. ContentHeight gives 51, which is three rows of 17. A click at y 92 lies inside the area. Its slot is 36 / 17, which is 2, so the row is 1 + 2 + 1, which is 4. The tree has only three rows.

Under the present lines the countdown goes from 4 to 3, 2 and 1 and never reaches 0. m_topicNumber ends at 7, so the page for number 7 is read as if its row had been clicked. m_selectedRow is already 4, so Draw starts its selected countdown at 3 and finds no row to match. The user gets the text of the last page with no highlighted row, and probably under the title of the page shown before, since the title is filled in when the selected row is drawn.

I want ClickAt to use the answer SelectRow already gives. The computed row goes into a local and into m_clickCountdown, and m_selectedRow is assigned only after SelectRow succeeds. In the example the click then leaves m_selectedRow, m_topicNumber and the page text at their earlier values. m_clickCountdown is left at 1, which does no harm because the next click inside the tree sets it again.

The return value in that case needs some thought. The header documents ClickAt as returning 1 inside the tree area and 0 outside, and the help window branches on that result. The point is still inside the area, so I keep returning 1. Tightening the area test instead would change what both ClickAt and HoverAt report for the same point, which is more than this problem calls for.

For the shared rule I add one function template, WalkRows, in the unnamed namespace. It visits a topic, then, if the topic is expanded, walks its children one level deeper, and it stops as soon as the visitor returns true. The visitor receives the topic and its depth. A flat list of visible rows would also work, but it would be built afresh for every count, click and frame, and drawing would then usually use only the first part of it. The walk allocates nothing and can stop early.

The template takes the topic type as a parameter because SelectRow needs a mutable topic while CountRows has a const one. The recursive call names that type explicitly. Otherwise dereferencing a child's unique_ptr would give a mutable topic even in a const walk, and a counting visitor could alter the tree unnoticed.

SelectRow becomes a search followed by an action. The visitor lowers m_clickCountdown and remembers the topic at which it reaches 0. Only after the walk does SelectRow take the number, toggle m_expanded and copy a folder's description. In the same example with m_topRow at 0, a click at y 92 gives row 3. The countdown goes 2, 1, 0, page 7 is chosen and its page is read, exactly as today.

Drawing needs the most care, because DrawTopic currently moves the pen as it recurses. Each child is preceded by a test whether a further row fits, then by an indent, then by a step down if some row has already been drawn. When the test fails, m_drawY keeps its value and every outer level fails the same test, so drawing ends altogether. Returning true from the visitor expresses that directly. The root has no such test today and always gets its turn, so the visitor applies the test and the step only at depth above 0.

The indent becomes m_x plus depth times kIndent, which is what the paired additions and subtractions amount to. I set m_drawX back to m_x after the walk, because the recursion leaves it there today and it is a public member. DrawTopic is then responsible for a single row. Its countDown lambda reduces to a post-decrement compared with 0, since it returns true exactly at 0 and leaves -1 behind, and in every other case just subtracts 1.

I keep the signatures of SelectRow, DrawTopic and CountRows, because the class already declares them and they still fit their roles. The members used as countdowns also stay in use, so the class definition needs no change. The file's opening comment does have to change, since it tells the reader to keep three functions in step, and that duty now rests with WalkRows.

A test should load a small outline, open the root, call ContentHeight, select one page, scroll by one row and click the slot below the last row. It should expect 1 from ClickAt, with m_selectedRow, m_topicNumber and m_pageText unchanged. A second click on the last real row should still select it. For drawing, a tree taller than m_height with a nested open folder is worth pinning, both unscrolled and scrolled, because the stop test and the first step down meet there. The closed root should still give a content height of 17.

@@ -2,9 +2,9 @@
  * Loads an outline of help topics and their descriptions, draws the outline as an expandable tree
  * and fetches the page behind a clicked row. The constructor parses both files; ClickAt walks the
  * tree to select a row and fills m_pageText, and the next Draw fills m_pageTitle. Rows count from
- * 1 at the root, and only expanded topics add their children; CountRows, SelectRow and DrawTopic
- * must agree on that. After a topic opens or closes, ContentHeight has to be called, because
- * InTree tests the mouse against the height it stores.
+ * 1 at the root, and only expanded topics add their children; WalkRows holds that rule, and
+ * counting, selecting and drawing all go through it. After a topic opens or closes, ContentHeight
+ * has to be called, because InTree tests the mouse against the height it stores.
  */
 #include "client/quest/help_data.h"
 
@@ -34,6 +34,20 @@
     const size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(out, text.data(), n);
     out[n] = 0;
+}
+
+// Visits the rows the tree shows under topic, in display order: the topic itself at depth, then,
+// if it is expanded, the rows of its children one level deeper. Ends as soon as visit returns
+// true, and returns whether it did.
+// Topic is CHelpTopic or const CHelpTopic. The recursion names it, because a child's unique_ptr
+// would otherwise hand out a mutable topic in a const walk.
+template <typename Topic, typename Visit>
+bool WalkRows(Topic& topic, int depth, Visit&& visit) {
+    if (visit(topic, depth)) return true;
+    if (!topic.m_expanded) return false;
+    for (const auto& child : topic.m_children)
+        if (WalkRows<Topic>(*child, depth + 1, visit)) return true;
+    return false;
 }
 
 }  // namespace
@@ -158,27 +172,32 @@
 
 // Visits the visible rows from the top, lowering m_clickCountdown until it hits 0. With the root
 // open over two closed topics and a countdown of 3, the root leaves 2, the first topic 1 and the
-// second 0, so the second is chosen. m_topicNumber is overwritten at each visit and ends as the
-// chosen topic's number.
+// second 0, so the second is chosen. When the rows run out first, nothing but m_clickCountdown
+// has changed.
 bool CHelpData::SelectRow(CHelpTopic& topic) {
-    m_topicNumber = topic.m_number;
-    if (--m_clickCountdown == 0) {
-        topic.m_expanded = topic.m_expanded ? 0 : 1;
-        if (!topic.m_children.empty())
-            if (const CHelpDescription* d = FindDescription(topic.m_title)) CopyText(m_pageText, sizeof m_pageText, d->text);
+    CHelpTopic* chosen = nullptr;
+    WalkRows(topic, 0, [&](CHelpTopic& row, int) {
+        if (--m_clickCountdown != 0) return false;
+        chosen = &row;
         return true;
-    }
-    if (topic.m_expanded)
-        for (auto& child : topic.m_children)
-            if (SelectRow(*child)) return true;
-    return false;
+    });
+    if (!chosen) return false;
+    m_topicNumber = chosen->m_number;
+    chosen->m_expanded = chosen->m_expanded ? 0 : 1;
+    if (!chosen->m_children.empty())
+        if (const CHelpDescription* d = FindDescription(chosen->m_title)) CopyText(m_pageText, sizeof m_pageText, d->text);
+    return true;
 }
 
 int CHelpData::ClickAt(int x, int y) {
     if (!InTree(x, y)) return 0;
     m_pathLength = 0;
-    m_clickCountdown = m_selectedRow = m_topRow + (y - m_y) / kRowHeight + 1;
-    SelectRow(m_root);
+    const int row = m_topRow + (y - m_y) / kRowHeight + 1;
+    m_clickCountdown = row;
+    // InTree allows for the height of all rows even when some are scrolled off above, so the point
+    // can lie below the last row. The row and page chosen before then stay.
+    if (!SelectRow(m_root)) return 1;
+    m_selectedRow = row;
     // Number 12 reads help/0012.dat. This comes after SelectRow, so a numbered page replaces a
     // description copied there; at -1 the text stays as SelectRow left it.
     if (m_topicNumber != -1) {
@@ -199,9 +218,11 @@
 }
 
 int CHelpData::CountRows(const CHelpTopic& topic) {
-    int rows = 1;
-    if (topic.m_expanded)
-        for (const auto& child : topic.m_children) rows += CountRows(*child);
+    int rows = 0;
+    WalkRows(topic, 0, [&rows](const CHelpTopic&, int) {
+        ++rows;
+        return false;
+    });
     return rows;
 }
 
@@ -227,23 +248,30 @@
     m_rowDrawn = 0;
     m_drawX = m_x;
     m_drawY = m_y;
-    DrawTopic(canvas, m_root);
-}
-
+    WalkRows(m_root, 0, [&](const CHelpTopic& topic, int depth) {
+        // The root is always drawn; below it the walk ends when no further row fits.
+        if (depth > 0) {
+            if (m_drawY - m_y + kRowHeight >= m_height) return true;
+            // Rows scrolled off above do not move m_drawY, so the first row shown stands at m_y
+            // and the advance begins only after it.
+            if (m_rowDrawn) m_drawY += kRowHeight;
+        }
+        m_drawX = m_x + depth * kIndent;
+        DrawTopic(canvas, topic);
+        return false;
+    });
+    m_drawX = m_x;
+}
+
+// Draws the one row of topic at (m_drawX, m_drawY). A row scrolled off above is only counted, but
+// still gives the page its title when it is the selected one.
 void CHelpData::DrawTopic(WCanvas& canvas, const CHelpTopic& topic) {
     char label[CHelpTopic::kTitleMax + 16];
     CopyText(label, sizeof label, RowLabel(topic));
     const char* shown = DisplayText(label);
-    auto countDown = [](int32_t& countdown) {
-        if (countdown == 0) {
-            countdown = -1;
-            return true;
-        }
-        --countdown;
-        return false;
-    };
-    const bool selected = countDown(m_selectedCountdown);
-    const bool hovered = countDown(m_hoveredCountdown);
+    // Each countdown stands at 0 on its own row only and sinks further on every later one.
+    const bool selected = m_selectedCountdown-- == 0;
+    const bool hovered = m_hoveredCountdown-- == 0;
     if (m_skip > 0) {
         --m_skip;
     } else {
@@ -279,16 +307,4 @@
         CopyText(m_pageTitle, sizeof m_pageTitle, RowLabel(topic));
         m_titlePending = 0;
     }
-    if (!topic.m_expanded) return;
-    for (const auto& child : topic.m_children) {
-        // Stops when no further row fits. m_drawY keeps its value, so the outer levels stop at the
-        // same test.
-        if (m_drawY - m_y + kRowHeight >= m_height) return;
-        m_drawX += kIndent;
-        // Rows scrolled off above do not move m_drawY, so the first row shown stands at m_y and
-        // the advance begins only after it.
-        if (m_rowDrawn) m_drawY += kRowHeight;
-        DrawTopic(canvas, *child);
-        m_drawX -= kIndent;
-    }
-}
+}
